The code that builds the online window's buttons, lamp, check box and signal connections is harder to read than it should be. Each button repeats the same parent, left edge, width and height. The lamp and the check box are put together in several steps, although the form helpers already cover them. Each click or timer connection goes through a wrapper that only calls a handler. Please make this code state just what differs from one control to the next, so that a wrong position or handler stands out. Names, captions, geometry and behaviour must stay exactly as they are.

The right-hand column of the window is described in two styles. The buttons come from the `button` helper, which takes the name, caption, parent and geometry in one call. `Shape1` and `CheckBox1` are created with `new`, then given an object name in a second statement and a geometry in a third. The result is the same kind of placed child widget, but a reader has to gather three statements to learn what one line says for a button.

The button calls have their own noise. Each of the nine passes `this`, `x`, `w` and `h`, and those values are 530, 163 and 27 for every one of them. Only the object name, the caption and the vertical position change. The one number worth checking, for example 108 for `Button4`, sits between arguments that never vary, so a wrong row or a swapped argument is easy to overlook.

The connections wrap every handler in a lambda such as `[this] { Button5Click(); }`. The lambda adds nothing: it captures the window, ignores the signal's argument and calls one member function. `connect` accepts a pointer to a member function directly when it is given a receiver object, and `this` is already passed in that position. So the handler can be named as the target itself, and a line that pairs `Button5` with `Button6Click` would be visible at a glance.

For the two controls built by hand I use the templates from the same forms header that supplies `button`. `make` creates a control from its parent, sets the object name and sets the geometry, which is what the lamp needs. `titled` does the same and then sets the caption, which suits the check box. They need only two more using-declarations beside the existing one, and no new include. Both convert their text with `QString::fromUtf8`, and since "Shape1", "CheckBox1" and "Auto-Save ON/OFF" are plain ASCII, the resulting strings equal those from `QStringLiteral`.

For the buttons I add a small local lambda, `columnButton`, that takes the name, the caption and the vertical position and fills in the rest from `x`, `w` and `h`. It stays local because those three constants are local and nothing outside this function needs it. A free function would have to receive the column's geometry again, which brings back the repetition, and a member function would have to be declared in the header for the sake of one caller. The lambda captures only `this`: the three integers are constants initialised from literals and are passed by value, so they need no capture.

I also consider a table of buttons, captions and handlers walked by a loop, and decide against it. The controls are separate named members, some are disabled straight after creation, and the lamp and the check box sit between them. A table would need pointers to those members and special cases for the exceptions. One short statement per control keeps the order of the column readable from top to bottom.

Two worked cases show that the geometry does not move. `Button4` is now created by `button` with 530, 108, 163 and 27. Under the new form `columnButton` receives 108 and passes on exactly those four numbers. The lamp is now given `x + (w - 17) / 2`, which is 603, with 40, 17 and 25 after it, and `make<TShape>` receives the same expression and the same three numbers. The comment that explains the 603 stays true and stays beside the expression.

The check box is the case to be careful with. It shares the column's left edge and width, but its height is 21, not 27, so it must not go through `columnButton`. It keeps its explicit arguments: 530, 140, 163 and 21. `Memo1` also stays as it is, because its constructor takes the session as well as the parent, and `make` passes only a parent.

On the signal side, `clicked` carries a `bool` that the lambdas drop. Qt allows a slot to take fewer arguments than the signal, so handlers without parameters connect directly, and the same holds for `timeout`. The handlers are public and not overloaded, so taking their addresses is unambiguous. The window remains the receiver, so the connections end with it as before and the calls stay direct on the same thread. The check box stays on `clicked`, not `toggled`, so `setAutoSaveChecked` still does not trigger the handler when the session updates the check mark.

Nothing a caller relies on changes: the control members keep their types, object names and captions. A test worth having would pin the geometry of each control in the column, above all the check box height of 21 and the lamp at 603, 40. It should also click each enabled button and check that its own handler's effect follows, since a wrong handler name would compile just as well as the right one.

@@ -21,6 +21,8 @@
 namespace {
 
 using forms::button;
+using forms::make;
+using forms::titled;
 
 // White, and any value not listed, falls through to white.
 QColor colourOf(online::Lamp lamp)
@@ -139,45 +141,45 @@
     Memo1->setGeometry(8, 8, 514, 459);
 
     const int x = 530, w = 163, h = 27;
-    Button2 = button("Button2", "&ON/OFF", this, x, 8, w, h);
-    Shape1 = new TShape(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    // The buttons of this column differ only in name, caption and vertical position.
+    const auto columnButton = [this](const char* name, const char* text, int y) {
+        return button(name, text, this, x, y, w, h);
+    };
+    Button2 = columnButton("Button2", "&ON/OFF", 8);
     // Centres the lamp under Button2: 530 + (163 - 17) / 2 = 603.
-    Shape1->setGeometry(x + (w - 17) / 2, 40, 17, 25);
-    Button3 = button("Button3", "&Delete", this, x, 76, w, h);
+    Shape1 = make<TShape>("Shape1", this, x + (w - 17) / 2, 40, 17, 25);
+    Button3 = columnButton("Button3", "&Delete", 76);
     // Delete, save and the command buttons start disabled until showSwitch enables them.
     Button3->setEnabled(false);
-    Button4 = button("Button4", "&Store - Save", this, x, 108, w, h);
+    Button4 = columnButton("Button4", "&Store - Save", 108);
     Button4->setEnabled(false);
-    CheckBox1 = new QCheckBox(QStringLiteral("Auto-Save ON/OFF"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(x, 140, w, 21);
-    Button9 = button("Button9", "&Print via Notepad", this, x, 168, w, h);
-    Button5 = button("Button5", "&Intermediate aquired value", this, x, 216, w, h);
-    Button6 = button("Button6", "Intervall &10 sec.", this, x, 256, w, h);
-    Button7 = button("Button7", "Intervall &30 sec.", this, x, 288, w, h);
-    Button8 = button("Button8", "Intervall &60 sec.", this, x, 320, w, h);
+    CheckBox1 = titled<QCheckBox>("CheckBox1", "Auto-Save ON/OFF", this, x, 140, w, 21);
+    Button9 = columnButton("Button9", "&Print via Notepad", 168);
+    Button5 = columnButton("Button5", "&Intermediate aquired value", 216);
+    Button6 = columnButton("Button6", "Intervall &10 sec.", 256);
+    Button7 = columnButton("Button7", "Intervall &30 sec.", 288);
+    Button8 = columnButton("Button8", "Intervall &60 sec.", 320);
     for (QPushButton* b : {Button5, Button6, Button7, Button8})
         b->setEnabled(false);
-    Button1 = button("Button1", "&Quit", this, x, 440, w, h);
+    Button1 = columnButton("Button1", "&Quit", 440);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer is only configured here; setTimer, called from FormActivate, starts it.
     Timer1->setInterval(online::kTickMs);
 
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-    connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
-    connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
+    connect(Button1, &QPushButton::clicked, this, &TfrmOnline::Button1Click);
+    connect(Button2, &QPushButton::clicked, this, &TfrmOnline::Button2Click);
+    connect(Button3, &QPushButton::clicked, this, &TfrmOnline::Button3Click);
+    connect(Button4, &QPushButton::clicked, this, &TfrmOnline::Button4Click);
+    connect(Button5, &QPushButton::clicked, this, &TfrmOnline::Button5Click);
+    connect(Button6, &QPushButton::clicked, this, &TfrmOnline::Button6Click);
+    connect(Button7, &QPushButton::clicked, this, &TfrmOnline::Button7Click);
+    connect(Button8, &QPushButton::clicked, this, &TfrmOnline::Button8Click);
+    connect(Button9, &QPushButton::clicked, this, &TfrmOnline::Button9Click);
     // The session keeps the flag; the check mark follows it (setAutoSaveChecked).
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    connect(CheckBox1, &QCheckBox::clicked, this, &TfrmOnline::CheckBox1Click);
+    connect(Timer1, &QTimer::timeout, this, &TfrmOnline::Timer1Timer);
 }
 
 void TfrmOnline::Button1Click()
